Operations that touch a whole bitmap do all their work on the calling thread, however large the picture is and however many cores are idle. Some of that work is also wasted. Filling a bitmap that has no memory yet writes it white first and then overwrites it, and comparing two bitmaps that are both white without memory still compares every row. Whitening, filling, copying, comparing and preparing new pixel memory should use the available cores on large pictures and skip the wasted passes. Resulting pixels, row padding and out-of-memory behaviour must stay as they are, and small bitmaps must start no threads.

The whole-bitmap operations here are each one linear pass on the calling thread. MakeWhite, Allocate and the white case of Fill call memset over capacity_ bytes, CopyFrom calls memcpy over the same count, and operator== calls memcmp row by row. A picture of 6000 by 4000 pixels has a stride of 18000 bytes, so each pass covers 72,000,000 bytes. The program uses these calls in ordinary editing: for example, a layer is updated with CopyFrom(Image3), and the current layer image is cleared with Fill.

Two of the passes also do work that cannot matter. When Fill gets a colour other than white and data_ is null, it calls Allocate, which writes the whole buffer as 0xFF, and then it overwrites every pixel. When operator== compares two bitmaps that are white without memory, ConstScanLine returns the shared white row for both sides, so the loop compares that row with itself once per row of the picture.

Rows are independent in all of these operations, so I can split the work by rows without changing the result. I want one helper that takes a count of items, the size of an item in bytes and a callable for a range of items. The pixel operations pass rows to it, and NewPixelMemory passes memory pages. Whitening a buffer occurs in several places, so it gets its own small function on top of that helper.

The helper has to decide when threads are worth starting. I allow one thread for each whole 4 MiB of work, limited by the core count and by a maximum of four. Anything below 8 MiB therefore makes a single direct call on the calling thread. A limit of four seems sensible because these passes are mostly bound by memory bandwidth, so more threads probably add little. The limit and the 4 MiB share are judgement values, and they should be checked with a benchmark on real machines.

I considered giving each thread one fixed share of the rows, but then a thread that fails to start leaves a hole that needs separate handling. Instead, the threads take bands of about 1 MiB from an atomic counter, and the calling thread takes bands too. If std::thread throws, the helper catches the exception and stops starting threads, and whoever is running finishes all the bands.

That handling matters for CopyFrom, which promises that a copy without enough memory throws and leaves the bitmap as it was. The new buffer is allocated before any field changes, and I keep that order. The threaded copy comes after the fields are set, so an exception from starting a thread must not escape there. The std::thread objects live in a fixed array on the stack, and the catch covers both std::system_error and std::bad_alloc from the constructor.

For new memory, NewPixelMemory currently asks the kernel to populate the whole page range with one madvise call. Populating pages means clearing them, which is itself a pass over the buffer. I divide the page range into the same bands, so that large buffers are populated by several threads. For a page range below 8 MiB the helper still makes exactly one madvise call over the full range. A kernel that rejects the request still leaves the pages to their first write, because the result of madvise is ignored as before.

In Fill, I take the memory directly when data_ is null, without whitening all of it. The padding needs care here. Allocate sets the padding bytes at the end of each row to 0xFF, and raw row data may be written out elsewhere, as the recovery copy probably does from ConstScanLine(0). So for new memory I whiten the first row including its padding, write the colour into it, and copy the full stride to the other rows. For existing memory I copy only width_ * 3 bytes, so the padding there is left alone as it is today.

A bitmap of 5 by 4 pixels without memory shows the difference. Its stride is 16 bytes, of which 15 hold pixels. Today Fill(clBlack) writes 64 bytes of 0xFF, then 15 bytes of zero in the first row, and then copies those 15 bytes to three rows. With the new code it writes 16 bytes of 0xFF, then the same 15 zeros, and then copies 16 bytes to each of the three rows. Both leave 15 zero bytes and one 0xFF byte per row, and 64 bytes are far too few to start a thread.

For the 6000 by 4000 picture, a CopyFrom between bitmaps that both hold memory is one memcpy of 72,000,000 bytes today. With the new code, 72,000,000 bytes contain 17 whole shares of 4 MiB, so a machine with eight cores uses the maximum of four threads, including the caller. A band is 1048576 / 18000 rows, which is 58, so there are 69 bands and the last one holds 56 rows. The bands cover rows 0 to 3999 once each.

The comparison has a trap. ConstScanLine on a lazily white bitmap goes to a static vector that can grow, and that is not something to call from several threads. I therefore fetch both starting pointers before the split and use a step of zero for the side that is lazily white, so it reads the same row each time. Two empty bitmaps of equal size still compare equal, and I return early for them so that no row is requested. The same early return covers two bitmaps that resolve to the same pixels.

The present comparison stops at the first row that differs, and I want to keep that. An atomic flag is checked before each row, so the other bands end soon after one of them finds a difference. On a large picture whose first row already differs, the new code still pays for starting its threads. I accept that cost because equal pictures are the expensive case, and they have to be read to the end.

ConstView has one more whole-picture pass: for a lazily white bitmap it creates a QImage and fills it with Qt::white. White is 0xFF in all three channels of Format_BGR888, so the shared whitening function can do it with the image's own bytesPerLine. QImage reports a failed allocation by being null, so I test isNull before writing to bits().

The tests should pin results, not thread counts. I would use one size below 8 MiB and one well above it, with a width that is not a multiple of four so that padding exists. They should check Fill on a bitmap with and without memory, including the padding bytes, and CopyFrom into a new and a reused buffer. For comparison, they should change a single pixel in the first, a middle and the last row, and also compare a lazily white bitmap with one that holds white memory. The build should be checked as well, since std::thread can need a threading library at link time on some older Linux systems.

@@ -1,7 +1,10 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -11,7 +14,58 @@
 
 namespace {
 
-// New pixel memory. The pages of a large buffer are mapped in one request rather than one
+// A pass over a whole picture is shared between threads once each of them has this much to do;
+// below two such shares the calling thread does it alone.
+constexpr std::size_t kBytesPerThread = std::size_t(4) << 20;
+// What a thread takes at a time.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+// The passes are bound by memory more than by arithmetic: further threads would mostly wait.
+constexpr int kMaxThreads = 4;
+
+// How many threads, the calling one included, a pass over so many bytes is worth.
+int ThreadsFor(std::size_t bytes) {
+    const std::size_t shares = bytes / kBytesPerThread;
+    if (shares < 2) return 1;
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(
+        std::min({shares, static_cast<std::size_t>(cores), static_cast<std::size_t>(kMaxThreads)}));
+}
+
+// Calls work(begin, end) for bands that together cover the items 0 to count once each, and
+// returns when all are done. An item is a row of pixels or a page of memory, itemBytes long.
+// The bands of a large pass run on several threads at once, so work must touch nothing that
+// another band writes, and it must not throw.
+template <typename Work>
+void InBands(int count, std::size_t itemBytes, const Work& work) {
+    const int threads = ThreadsFor(static_cast<std::size_t>(count) * itemBytes);
+    if (threads < 2) {
+        work(0, count);
+        return;
+    }
+    const int band = std::max(1, static_cast<int>(kBandBytes / itemBytes));
+    std::atomic<int> next{0};
+    const auto takeBands = [&] {
+        for (;;) {
+            const int begin = next.fetch_add(band);
+            if (begin >= count) return;
+            work(begin, begin + std::min(band, count - begin));
+        }
+    };
+    std::thread helpers[kMaxThreads - 1];
+    for (int i = 0; i < threads - 1; ++i) {
+        try {
+            helpers[i] = std::thread(takeBands);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run take the remaining bands.
+            break;
+        }
+    }
+    takeBands();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
+// New pixel memory. The pages of a large buffer are mapped by request, in bands, rather than one
 // fault at a time as they are first written, which takes about a third off the first touch of
 // a new picture. A kernel without the request leaves the pages to their first write.
 std::unique_ptr<std::uint8_t[]> NewPixelMemory(std::size_t bytes) {
@@ -22,10 +76,22 @@
         const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         const auto begin = (std::uintptr_t(data.get()) + page - 1) & ~(page - 1);
         const auto end = (std::uintptr_t(data.get()) + bytes) & ~(page - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        if (end > begin) {
+            InBands(static_cast<int>((end - begin) / page), page, [&](int first, int last) {
+                madvise(reinterpret_cast<void*>(begin + std::uintptr_t(first) * page),
+                        std::size_t(last - first) * page, MADV_POPULATE_WRITE);
+            });
+        }
     }
 #endif
     return data;
+}
+
+// Makes rows of pixel memory white, their padding included.
+void FillWhite(std::uint8_t* data, int rows, std::size_t stride) {
+    InBands(rows, stride, [&](int begin, int end) {
+        std::memset(data + std::size_t(begin) * stride, 0xFF, std::size_t(end - begin) * stride);
+    });
 }
 
 // One white row shared by every lazily white bitmap for reading.
@@ -105,7 +171,7 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (data_ && width == width_ && height == height_) {
-        std::memset(data_.get(), 0xFF, capacity_);
+        FillWhite(data_.get(), height_, std::size_t(stride_));
         return;
     }
     data_.reset();
@@ -125,7 +191,7 @@
     const std::size_t size = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
     data_ = NewPixelMemory(size);
     capacity_ = size;
-    std::memset(data_.get(), 0xFF, capacity_);
+    FillWhite(data_.get(), height_, std::size_t(stride_));
 }
 
 void Bitmap::HoldMemory() {
@@ -137,10 +203,19 @@
     StopShowing();
     if (Empty()) return;
     if (SameColour(colour, clWhite)) {
-        if (data_) std::memset(data_.get(), 0xFF, capacity_);
+        if (data_) FillWhite(data_.get(), height_, std::size_t(stride_));
         return;
     }
-    if (!data_) Allocate();
+    std::size_t rowBytes = std::size_t(width_) * 3;
+    if (!data_) {
+        // Every pixel is about to be written, so new memory is not made white first. Only its
+        // padding is: the first row gets it here and hands it on to the others.
+        const std::size_t size = std::size_t(stride_) * std::size_t(height_);
+        data_ = NewPixelMemory(size);
+        capacity_ = size;
+        rowBytes = std::size_t(stride_);
+        std::memset(data_.get(), 0xFF, rowBytes);
+    }
     const std::uint8_t b = static_cast<std::uint8_t>(BlueOf(colour));
     const std::uint8_t g = static_cast<std::uint8_t>(GreenOf(colour));
     const std::uint8_t r = static_cast<std::uint8_t>(RedOf(colour));
@@ -150,8 +225,11 @@
         first[x * 3 + 1] = g;
         first[x * 3 + 2] = r;
     }
-    for (int y = 1; y < height_; ++y)
-        std::memcpy(first + std::size_t(y) * stride_, first, std::size_t(width_) * 3);
+    // The bands count from the second row; the first is what they copy.
+    InBands(height_ - 1, std::size_t(stride_), [&](int begin, int end) {
+        for (int y = begin + 1; y <= end; ++y)
+            std::memcpy(first + std::size_t(y) * stride_, first, rowBytes);
+    });
 }
 
 void Bitmap::CopyFrom(const Bitmap& from) {
@@ -174,7 +252,11 @@
         stride_ = other.stride_;
         capacity_ = size;
     }
-    std::memcpy(data_.get(), other.data_.get(), capacity_);
+    InBands(height_, std::size_t(stride_), [&](int begin, int end) {
+        const std::size_t offset = std::size_t(begin) * stride_;
+        std::memcpy(data_.get() + offset, other.data_.get() + offset,
+                    std::size_t(end - begin) * stride_);
+    });
 }
 
 std::uint8_t* Bitmap::ScanLine(int y) {
@@ -215,7 +297,8 @@
     if (Empty()) return QImage();
     if (!data_) {
         QImage white(width_, height_, QImage::Format_BGR888);
-        white.fill(Qt::white);
+        if (!white.isNull())
+            FillWhite(white.bits(), height_, static_cast<std::size_t>(white.bytesPerLine()));
         return white;
     }
     return QImage(static_cast<const uchar*>(data_.get()), width_, height_, stride_,
@@ -224,8 +307,27 @@
 
 bool Bitmap::operator==(const Bitmap& other) const {
     if (Width() != other.Width() || Height() != other.Height()) return false;
+    // Nothing to read when both have the same pixels in memory, or both are white without any.
+    if (Empty() || &Pixels() == &other.Pixels()) return true;
+    if (IsLazyWhite() && other.IsLazyWhite()) return true;
     const std::size_t rowBytes = std::size_t(Width()) * 3;
-    for (int y = 0; y < Height(); ++y)
-        if (std::memcmp(ConstScanLine(y), other.ConstScanLine(y), rowBytes) != 0) return false;
-    return true;
-}
+    // The rows are looked up here and not in the bands, because the shared white row may grow
+    // when it is asked for. A lazily white side stays on that one row.
+    const std::uint8_t* mine = ConstScanLine(0);
+    const std::uint8_t* theirs = other.ConstScanLine(0);
+    const std::size_t myStep = IsLazyWhite() ? 0 : std::size_t(Stride());
+    const std::size_t theirStep = other.IsLazyWhite() ? 0 : std::size_t(other.Stride());
+    // The first difference found in any band ends the others too.
+    std::atomic<bool> differ{false};
+    InBands(Height(), rowBytes, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (differ.load(std::memory_order_relaxed)) return;
+            if (std::memcmp(mine + std::size_t(y) * myStep, theirs + std::size_t(y) * theirStep,
+                            rowBytes) != 0) {
+                differ.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !differ.load(std::memory_order_relaxed);
+}
